`GetStreamMediaType` spells out the same merge rule twice: a length, block size, data offset or bitrate replaces the earlier answer only when it is not zero. It does so once for the demultiplexer's answer and once for the engine's own record, so a field added to one list is easily forgotten in the other. The current time is likewise read by two copies of the same branch, one for audio and one for video. Please state each of these rules once, so that the query is easier to read and extend. The answers must stay exactly as they are.

`GetStreamMediaType` builds its answer in layers. When the source has already answered, the demultiplexer's record `local` is laid over `out`, and later the engine's own record `own` is laid over that. For `LenInBytes`, `LenInTime`, `BlockSize`, `DataOffset`, `BitrateMax` and `BitrateAverage` both layers follow the same rule: a non-zero value replaces what is there, and a zero means unknown and changes nothing. The rule is written as six statements for `local` and six more for `own`.

The weakness is that nothing ties the two lists together. They are interleaved with the `Start` and `End` handling, and in the `own` layer that handling splits the six statements into a group of two and a group of four. Comparing the lists therefore takes some care. If one more such field were merged from `local` but not from `own`, the query would silently ignore what the engine learnt about it. A single function, `MergeKnownFields`, that takes the record to merge from and the answer to merge into removes that risk.

`Start` and `End` have to stay outside the shared function, because the two layers treat them differently. The demultiplexer's values are taken when they are not zero, without looking at any flag. The engine's `Start` is taken whenever `kStreamStartValid` is set, even if it is zero, and its `End` needs both `kStreamEndValid` and a non-zero value. Both of these also set the flag in the answer. Folding them in would need a mode argument or would change a result, so I leave those statements where they are.

The current time has the same kind of repetition. The audio branch and the video branch each test `timeKnown` and `StreamEnabled`, copy `lastTime` and set `kStreamTimeValid`; they differ only in the stream record and the stream flag. What really varies is which stream supplies the time, so `CurrentTimeStream` answers that question with a pointer to the record, or null when neither stream qualifies. The query then has one branch that copies a time and one that clears it. Audio is still asked first, and `lastTime` is still loaded only after the stream has been chosen.

I considered a smaller helper that merges one field and is called once per field. It would shorten each statement but keep both lists, which is the actual problem. It would also take references to the record's fields, which a packed record may not allow; passing whole records avoids that question. For the time, a loop over a table of stream classes and flags would work too, but with two entries, two plain conditions are easier to read.

The order of the merges matters between layers but not within one. With this change all six engine values are merged before the engine's `Start` and `End` are looked at, whereas today four of them come afterwards. Neither of those two blocks reads any of the six fields, so the result is the same. The check for `out->LenInTime == 0` still comes after the merge, and the rate it goes on to use is read from `own`, as before.

Take a source that answers `LenInBytes` 1000 and `BitrateMax` 0, a demultiplexer that answers 0 and 800000, and an engine record that holds 1200 and 0. Today the demultiplexer layer leaves 1000 and sets 800000, and the engine layer then gives 1200 and 800000. `MergeKnownFields`, called with `local` and then with `own`, gives the same pair. For the time, if audio has `timeKnown` 0 while video is enabled with `timeKnown` 1 and `lastTime` 5000, both forms answer 5000 with `kStreamTimeValid` set. If neither time is known, both answer 0 with the flag cleared.

The function keeps its signature, and the play command and the state machine, which call it directly, need no change. A test should pin down that a zero in a later layer never erases an earlier value, for each of the six fields and for both layers. It should also cover an engine `Start` of zero with its valid flag set, audio winning over video when both times are known, and video being used when audio is disabled.

@@ -67,6 +67,28 @@
   const size_t bytes = std::min<size_t>(stated, sizeof(Record));
   if (bytes < sizeof(Record)) answer.size = stated;
   std::memcpy(out, &answer, bytes);
+}
+
+// Lays the sizes, length and bitrates that a record knows over the answer so far; a zero is
+// unknown and leaves the answer as it is. Start and End are the caller's: what makes them valid
+// differs from record to record.
+void MergeKnownFields(const StreamMediaType& from, StreamMediaType* out) {
+  if (from.LenInBytes != 0) out->LenInBytes = from.LenInBytes;
+  if (from.LenInTime != 0) out->LenInTime = from.LenInTime;
+  if (from.BlockSize != 0) out->BlockSize = from.BlockSize;
+  if (from.DataOffset != 0) out->DataOffset = from.DataOffset;
+  if (from.BitrateMax != 0) out->BitrateMax = from.BitrateMax;
+  if (from.BitrateAverage != 0) out->BitrateAverage = from.BitrateAverage;
+}
+
+// The stream whose last rendered time is the current time: audio before video, each only when
+// enabled and its time is known; null when there is none.
+const EngineStream* CurrentTimeStream(QVAEngine* engine) {
+  const EngineStream& audio = engine->streams[kStreamAudio];
+  const EngineStream& video = engine->streams[kStreamVideo];
+  if (audio.timeKnown.load() != 0 && StreamEnabled(engine, ENGINESTREAM_AUDIO)) return &audio;
+  if (video.timeKnown.load() != 0 && StreamEnabled(engine, ENGINESTREAM_VIDEO)) return &video;
+  return nullptr;
 }
 
 // Builds the stream index from the source when the engine has none (under the index lock).
@@ -258,14 +280,9 @@
         out->MType = local.MType;
         out->subtype = local.subtype;
         out->MFlags = local.MFlags;
-        if (local.LenInBytes != 0) out->LenInBytes = local.LenInBytes;
-        if (local.LenInTime != 0) out->LenInTime = local.LenInTime;
+        MergeKnownFields(local, out);
         if (local.Start != 0) out->Start = local.Start;
         if (local.End != 0) out->End = local.End;
-        if (local.BlockSize != 0) out->BlockSize = local.BlockSize;
-        if (local.DataOffset != 0) out->DataOffset = local.DataOffset;
-        if (local.BitrateMax != 0) out->BitrateMax = local.BitrateMax;
-        if (local.BitrateAverage != 0) out->BitrateAverage = local.BitrateAverage;
       }
       result = QVA_SUCCESS;
     }
@@ -275,8 +292,7 @@
   if (result == QVA_SUCCESS) {
     // A whole copy: an index build on another thread may be writing the record back.
     const StreamMediaType own = StreamRecord(engine);
-    if (own.LenInBytes != 0) out->LenInBytes = own.LenInBytes;
-    if (own.LenInTime != 0) out->LenInTime = own.LenInTime;
+    MergeKnownFields(own, out);
     if ((own.StreamFlags & kStreamStartValid) != 0) {
       out->Start = own.Start;
       out->StreamFlags |= kStreamStartValid;
@@ -285,10 +301,6 @@
       out->End = own.End;
       out->StreamFlags |= kStreamEndValid;
     }
-    if (own.BlockSize != 0) out->BlockSize = own.BlockSize;
-    if (own.DataOffset != 0) out->DataOffset = own.DataOffset;
-    if (own.BitrateMax != 0) out->BitrateMax = own.BitrateMax;
-    if (own.BitrateAverage != 0) out->BitrateAverage = own.BitrateAverage;
     if (out->LenInTime == 0) {
       const uint32_t rate = own.BitrateAverage != 0 ? own.BitrateAverage : own.BitrateMax;
       if (rate > 800) {
@@ -315,11 +327,8 @@
     if (settings.canReverse != 0) out->StreamFlags |= kStreamReversible;
   }
   // 4. The current time.
-  if (engine->streams[kStreamAudio].timeKnown.load() != 0 && StreamEnabled(engine, ENGINESTREAM_AUDIO)) {
-    out->currentTime = engine->streams[kStreamAudio].lastTime.load();
-    out->StreamFlags |= kStreamTimeValid;
-  } else if (engine->streams[kStreamVideo].timeKnown.load() != 0 && StreamEnabled(engine, ENGINESTREAM_VIDEO)) {
-    out->currentTime = engine->streams[kStreamVideo].lastTime.load();
+  if (const EngineStream* timed = CurrentTimeStream(engine)) {
+    out->currentTime = timed->lastTime.load();
     out->StreamFlags |= kStreamTimeValid;
   } else {
     out->StreamFlags &= ~kStreamTimeValid;
